Arithmetic on two numeric literals is folded while a chunk compiles, but bit operators and comparisons on literals are not. An expression such as 1 << 4, 7 & 3 or 2 < 3 still costs constants and instructions, and the work is repeated each time the code runs.

Please evaluate bit operators and the six comparisons at compile time when both operands are numeric literals. Scripts must see the same results as today. A shift whose result depends on how the virtual machine treats unusual counts or negative numbers should stay a run-time operation.

The gap comes from two decisions that support each other. LuaCodeInfix lists the six arithmetic operators and leaves a numeric literal on their left unplaced, so that LuaCodePosfix can fold it. Every other operator except `and`, `or` and concatenation goes to the default case, which calls LuaCodeExpToRK at once. When the right operand has been parsed, the left one is no longer a plain number. LuaCodeFoldConstants matches this: its default case refuses the bit operators and says that they never see two literals.

For 7 & 3, LuaCodeInfix therefore asks for a place for 7 first. CodeArith then finds that IsNumeral(left) does not hold, skips the folding, and emits a BAND over the two operands. With the new behaviour, 7 keeps its literal kind, CodeArith sees two numerals, LuaCodeFoldConstants computes 3, and left->info becomes 3. No instruction is emitted, and neither 7 nor 3 is requested as a constant for the operation itself.

Comparisons have no folding at all. For 2 > 3, CodeCompare receives LUA_OP_LT with cond 0, places both operands, swaps them, and emits a conditional jump for 3 < 2. The new code evaluates 3 < 2 directly, finds it false, and turns the left descriptor into LUA_EXP_FALSE. The numeral had no exits, since IsNumeral demands that, so the result is the same descriptor that a written false would give.

I let LuaCodeInfix treat all these operators alike: a numeral stays as it is, and anything else is placed before the right operand is coded. The alternative is to keep placing the literal and to read its value back from the constant table when both sides are known. That would leave an unused constant behind for every folded operation, and it would fail for a literal that had to be loaded into a register. Arithmetic already works by deferral, so following it is simpler.

Deferral affects comparisons that are not folded. In 3 < x, the 3 now gets its place only after the right operand, and if it cannot be a constant operand, it gets a register above that operand. The present CodeCompare places left before right and always frees right before left, which assumes that left is the lower register. CodeArith already handles both orders, so comparisons need the same treatment.

For that reason, I move the placing and freeing out of CodeArith into TakeOperands and use it for both. It places the right operand first, because a pending right operand may still hold registers of its own, and those should be settled before the left literal goes on top. A left operand that is not a literal has been placed already by LuaCodeInfix, so asking for its place again emits no code, and evaluation still runs from left to right.

CodeArith also serves the unary operators today, through a dummy zero on the right and a special test that keeps this dummy out of the constants. A helper that takes two real operands should not carry that exception. I give UNM and LEN their own small function, CodeUnary, which folds a numeral when LuaCodeFoldConstants accepts it and otherwise puts the operand in a register. So -5 still folds to a number. LEN on a numeral is still refused by the folding and becomes an instruction.

The six comparison cases in LuaCodePosfix pass an opcode and a condition, and CodeCompare reads a condition of 0 on LT or LE as a request to swap. If folding were added beside that, the same rule would have to be interpreted in a second place. I replace it with a table that states, for each operator, the opcode, the outcome that counts as success, and whether the operands are swapped. ComparisonHolds and the emission read the same entry, so they cannot disagree about what > means.

The table is indexed from LUA_OPR_NE, and the enumeration runs NE, EQ, LT, LE, GT, GE. NE comes before EQ, which is easy to get wrong, so the entries carry comments. NE uses EQ with outcome 0, while GT and GE use LT and LE with swapped operands and outcome 1. Those are the instructions and conditions that the present CodeCompare ends up with after its own swap.

The bit operators AND, OR and XOR are simple. LuaCodeFoldConstants already widens both numbers to 64 bits. Sign extension leaves the low 32 bits unchanged, and Wrap keeps exactly those bits. So -1 combined with 1 by XOR gives -2, as a 32-bit operation does.

Shifts need more care, because the folded value has to match the virtual machine. For a count from 0 to 31, a left shift keeps the low 32 bits, so 1 << 31 gives -2147483648. Counts outside that range may be masked, may give 0 or may do something else, so I leave them alone. A right shift of a negative number may bring in zeros or copies of the sign, so that is left to run time as well. With 1 << 40, folding is refused, and CodeArith goes on to an ordinary BSHL.

I limit comparison folding to numbers. Ordering a number against a string probably raises an error at run time, and that error has to stay where it is. Equality across different kinds of literals is rarely written on purpose and would need the virtual machine's exact rules checked first. Two 32-bit numbers leave no such question open.

There is one cost that I accept. A comparison that folds to false inside a condition is from then on treated like a written false. Such a literal is probably loaded and tested before the jump, which can take one instruction more than the comparison did. Comparisons that fold to true, and comparisons whose value is stored, should gain from the change. Making literal conditions cheaper is a separate matter, because the exits of `and` and `or` also carry values.

Tests should pin down LuaCodeFoldConstants directly: 7 and 3 under BAND give 3, -1 and 1 under BXOR give -2, 1 shifted left by 31 gives -2147483648, while a count of 32 and a right shift of -8 are refused. All six comparisons should be checked with a smaller, an equal and a larger left literal, both stored and used as conditions. Comparisons such as 3 < x and 3 > x matter as well, including in a function with so many constants that the literal needs a register.

@@ -4,7 +4,9 @@
  * an RK operand or as a condition. Jumps with an open target form lists linked through their own
  * offset fields; those aimed at the next instruction wait in fs->pendingJumps until LuaCodeEmit
  * resolves them. For a binary operator, LuaCodeInfix runs before the right operand is coded and
- * LuaCodePosfix after it. Temporary registers form a stack and have to be freed from the top down.
+ * LuaCodePosfix after it. For arithmetic, bit operators and comparisons, a numeric literal on the
+ * left stays unplaced in between, so that an operation on two literals can be evaluated here and
+ * needs no instruction. Temporary registers form a stack and have to be freed from the top down.
  */
 #include "script/engine/compiler/lua_code.h"
 
@@ -286,6 +288,47 @@
     RemoveValues(fs, e->trueExits);
 }
 
+// The two operands of a binary instruction in RK form.
+struct RkOperands {
+    int32_t left;
+    int32_t right;
+};
+
+// Places both operands and gives their temporaries back, since the instruction that reads them is
+// emitted next.
+RkOperands TakeOperands(LuaFuncState* fs, LuaExpDesc* left, LuaExpDesc* right) {
+    RkOperands rk;
+    // The right operand may still hold registers of its own, so it is settled first. Evaluation
+    // keeps its order: LuaCodeInfix has already placed every left operand but a literal.
+    rk.right = LuaCodeExpToRK(fs, right);
+    rk.left = LuaCodeExpToRK(fs, left);
+    // If a left literal needs a register, it gets one above the right operand. With right in 5
+    // and left in 6, left has to be freed first.
+    if (rk.left > rk.right) {
+        FreeExp(fs, left);
+        FreeExp(fs, right);
+    } else {
+        FreeExp(fs, right);
+        FreeExp(fs, left);
+    }
+    return rk;
+}
+
+// UNM and LEN. Their instructions read a register and cannot take a constant.
+void CodeUnary(LuaFuncState* fs, LuaOpcode op, LuaExpDesc* e) {
+    LuaNumber folded;
+    // Folding ignores the second number for UNM and refuses LEN.
+    if (IsNumeral(e) && LuaCodeFoldConstants(op, e->info, 0, &folded)) {
+        e->info = folded;
+        return;
+    }
+    const int32_t operand = LuaCodeExpToAnyRegister(fs, e);
+    FreeExp(fs, e);
+    e->info = LuaCodeABC(fs, op, 0, operand, 0);
+    e->kind = LUA_EXP_RELOCATABLE;
+}
+
+// Arithmetic, bit operators and CONCAT.
 void CodeArith(LuaFuncState* fs, LuaOpcode op, LuaExpDesc* left, LuaExpDesc* right) {
     if (IsNumeral(left) && IsNumeral(right)) {
         LuaNumber folded;
@@ -295,43 +338,86 @@
             return;
         }
     }
-    // The right operand of a unary operator is a dummy and must not take up a constant slot.
-    const int32_t o2 = (op != LUA_OP_UNM && op != LUA_OP_LEN) ? LuaCodeExpToRK(fs, right) : 0;
-    const int32_t o1 = LuaCodeExpToRK(fs, left);
-    // LuaCodeInfix leaves a left literal unplaced, so if it needs a register, it gets one above
-    // the right operand. With right in 5 and left in 6, left has to be freed first.
-    if (o1 > o2) {
-        FreeExp(fs, left);
-        FreeExp(fs, right);
-    } else {
-        FreeExp(fs, right);
-        FreeExp(fs, left);
-    }
-    left->info = LuaCodeABC(fs, op, 0, o1, o2);
+    const RkOperands rk = TakeOperands(fs, left, right);
+    left->info = LuaCodeABC(fs, op, 0, rk.left, rk.right);
     left->kind = LUA_EXP_RELOCATABLE;
 }
 
-void CodeCompare(LuaFuncState* fs, LuaOpcode op, int32_t cond, LuaExpDesc* left, LuaExpDesc* right) {
-    int32_t o1 = LuaCodeExpToRK(fs, left);
-    int32_t o2 = LuaCodeExpToRK(fs, right);
-    FreeExp(fs, right);
-    FreeExp(fs, left);
-    // Here a > b becomes b < a, and a >= b becomes b <= a. The operands are swapped after both are
-    // placed, so they are still evaluated left to right. EQ needs no swap and keeps cond 0 for
-    // "not equal".
-    if (cond == 0 && op != LUA_OP_EQ) {
-        const int32_t swap = o1;
-        o1 = o2;
-        o2 = swap;
-        cond = 1;
-    }
-    left->info = ConditionalJump(fs, op, cond, o1, o2);
+// How a comparison operator is expressed with EQ, LT and LE, the only comparing instructions.
+struct Comparison {
+    LuaOpcode op;
+    int32_t cond;  // the outcome of op, 0 or 1, for which the comparison holds
+    bool swapped;  // op takes the right operand first
+};
+
+Comparison ComparisonOf(LuaBinaryOperator op) {
+    // Indexed by the distance from LUA_OPR_NE, so the entries must follow the enumeration from
+    // there to LUA_OPR_GE without a gap.
+    static const Comparison kComparisons[] = {
+        {LUA_OP_EQ, 0, false},  // a ~= b
+        {LUA_OP_EQ, 1, false},  // a == b
+        {LUA_OP_LT, 1, false},  // a < b
+        {LUA_OP_LE, 1, false},  // a <= b
+        {LUA_OP_LT, 1, true},   // a > b is b < a
+        {LUA_OP_LE, 1, true},   // a >= b is b <= a
+    };
+    return kComparisons[op - LUA_OPR_NE];
+}
+
+// The result of a comparison between two numbers, read from the same description as the
+// instruction that would compute it at run time.
+bool ComparisonHolds(const Comparison& comparison, LuaNumber left, LuaNumber right) {
+    const LuaNumber first = comparison.swapped ? right : left;
+    const LuaNumber second = comparison.swapped ? left : right;
+    bool outcome;
+    switch (comparison.op) {
+        case LUA_OP_EQ:
+            outcome = first == second;
+            break;
+        case LUA_OP_LT:
+            outcome = first < second;
+            break;
+        default:
+            outcome = first <= second;  // LE
+            break;
+    }
+    return outcome == (comparison.cond != 0);
+}
+
+void CodeCompare(LuaFuncState* fs, LuaBinaryOperator op, LuaExpDesc* left, LuaExpDesc* right) {
+    const Comparison comparison = ComparisonOf(op);
+    if (IsNumeral(left) && IsNumeral(right)) {
+        // A numeral has no exits, so the result equals a boolean written in the source.
+        left->kind = ComparisonHolds(comparison, left->info, right->info) ? LUA_EXP_TRUE : LUA_EXP_FALSE;
+        left->info = 0;
+        return;
+    }
+    // The operands trade places only after both are placed, so they are still evaluated left to
+    // right.
+    const RkOperands rk = TakeOperands(fs, left, right);
+    const int32_t first = comparison.swapped ? rk.right : rk.left;
+    const int32_t second = comparison.swapped ? rk.left : rk.right;
+    left->info = ConditionalJump(fs, comparison.op, comparison.cond, first, second);
     left->kind = LUA_EXP_JUMP;
 }
 
 // Keeps the low 32 bits, so 2147483647 + 1 gives -2147483648. The callers compute in 64 bits,
 // where even the product of two 32-bit numbers fits.
 LuaNumber Wrap(int64_t v) { return static_cast<LuaNumber>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Folds BSHL and BSHR where the operands leave no doubt about the result. What a count outside 0
+// to 31 does, and what a right shift moves into a negative number, is left to the virtual machine.
+bool FoldShift(LuaOpcode op, LuaNumber value, LuaNumber count, LuaNumber* result) {
+    if (count < 0 || count > 31) return false;
+    if (op == LUA_OP_BSHL) {
+        // Shifted as unsigned, so bits may pass through the sign: 1 << 31 gives -2147483648.
+        *result = Wrap(static_cast<uint32_t>(value) << count);
+        return true;
+    }
+    if (value < 0) return false;
+    *result = value >> count;
+    return true;
+}
 
 }  // namespace
 
@@ -688,21 +774,15 @@
 }
 
 void LuaCodePrefix(LuaFuncState* fs, LuaUnaryOperator op, LuaExpDesc* e) {
-    LuaExpDesc zero;
-    // A second numeral lets -5 pass the literal check in CodeArith and fold; UNM itself ignores
-    // it.
-    LuaExpInit(&zero, LUA_EXP_NUMBER, 0);
     switch (op) {
         case LUA_OPR_MINUS:
-            if (!IsNumeral(e)) LuaCodeExpToAnyRegister(fs, e);
-            CodeArith(fs, LUA_OP_UNM, e, &zero);
+            CodeUnary(fs, LUA_OP_UNM, e);
             break;
         case LUA_OPR_NOT:
             CodeNot(fs, e);
             break;
         case LUA_OPR_LEN:
-            LuaCodeExpToAnyRegister(fs, e);
-            CodeArith(fs, LUA_OP_LEN, e, &zero);
+            CodeUnary(fs, LUA_OP_LEN, e);
             break;
         default:
             break;
@@ -720,18 +800,11 @@
         case LUA_OPR_CONCAT:
             LuaCodeExpToNextRegister(fs, left);  // operands must be consecutive
             break;
-        case LUA_OPR_ADD:
-        case LUA_OPR_SUB:
-        case LUA_OPR_MUL:
-        case LUA_OPR_DIV:
-        case LUA_OPR_MOD:
-        case LUA_OPR_POW:
-            // A literal stays unplaced so that LuaCodePosfix can fold it, as in 2 + 3. Other
-            // operands are placed before the right operand's code is emitted.
+        default:
+            // Arithmetic, bit operators and comparisons. A literal stays unplaced so that
+            // LuaCodePosfix can fold it, as in 2 + 3, 1 << 4 or 2 < 3. Other operands are placed
+            // before the right operand's code is emitted.
             if (!IsNumeral(left)) LuaCodeExpToRK(fs, left);
-            break;
-        default:
-            LuaCodeExpToRK(fs, left);  // bit operators and comparisons
             break;
     }
 }
@@ -775,23 +848,13 @@
                 CodeArith(fs, LUA_OP_CONCAT, left, right);
             }
             break;
+        case LUA_OPR_NE:
         case LUA_OPR_EQ:
-            CodeCompare(fs, LUA_OP_EQ, 1, left, right);
-            break;
-        case LUA_OPR_NE:
-            CodeCompare(fs, LUA_OP_EQ, 0, left, right);
-            break;
         case LUA_OPR_LT:
-            CodeCompare(fs, LUA_OP_LT, 1, left, right);
-            break;
         case LUA_OPR_LE:
-            CodeCompare(fs, LUA_OP_LE, 1, left, right);
-            break;
         case LUA_OPR_GT:
-            CodeCompare(fs, LUA_OP_LT, 0, left, right);
-            break;
         case LUA_OPR_GE:
-            CodeCompare(fs, LUA_OP_LE, 0, left, right);
+            CodeCompare(fs, op, left, right);
             break;
         default:
             if (op >= LUA_OPR_BAND && op <= LUA_OPR_POW) CodeArith(fs, kArith[op], left, right);
@@ -836,10 +899,24 @@
             }
             return true;
         }
+        // The operands are sign-extended to 64 bits, which leaves their low 32 bits unchanged, so
+        // Wrap keeps exactly what the 32-bit operation gives.
+        case LUA_OP_BAND:
+            *result = Wrap(a & b);
+            return true;
+        case LUA_OP_BOR:
+            *result = Wrap(a | b);
+            return true;
+        case LUA_OP_BXOR:
+            *result = Wrap(a ^ b);
+            return true;
+        case LUA_OP_BSHL:
+        case LUA_OP_BSHR:
+            return FoldShift(op, left, right, result);
         case LUA_OP_UNM:
             *result = Wrap(-a);
             return true;
         default:
-            return false;  // LEN, and the bit operators, which never see two literals
-    }
-}
+            return false;  // LEN and CONCAT are left to run time
+    }
+}
